The message box tests say too little about which result each button gives. For each layout, the result is read only after Escape. Answering with a code that names no button is tried only on a box that offers just OK. A box that mixed up Yes and OK, or treated Enter like Escape, could pass most of these checks.

We want the tests to pin the result of Enter in each tabulated layout. For the OK, OK/Cancel, Yes/No and Yes/No/Cancel layouts, they should also pin the caption and result of each clicked button, and the outcome of each answer code.

The return value of MostraMissatge is what its callers act on: 6 for Yes, 7 for No, 2 for Cancel, 1 for OK, and 0 when the box is closed without one of its buttons. The layout test runs through a table of modes, but its result check presses only Escape and compares with codes[c.escape]. That proves one button per row, and it is always the cancelling one.

The consequence is easy to see with mode 21, which shows OK and Cancel, puts the focus on OK and gives Escape to Cancel. The present check expects codes[2], which is 2, and nothing in that loop asks what OK returns. If Enter were wired to the cancel button by mistake, row 21 would still pass, because Enter is never sent there.

There is already a check that sends Return, but it uses mode 2032 and expects 7. In that mode the focused button and the Escape button are both No, so the expected 7 cannot tell the two keys apart. The rows that can tell them apart are those where focus and escape differ, and the layout table already holds both columns. So the natural place for the Return check is right after the Escape check, in the same loop, using c.focus as the index.

With that in place, mode 21 opens twice. The first box gets Escape and must return kResults[2], which is 2. The second gets Return and must return kResults[3], which is 1. In rows such as 4000, where the only button is OK, both keys give 1; that is harmless, and keeping every row in the loop is simpler than filtering the table.

The Return pass needs its own answerer, because the one for Escape also checks the geometry and sends the Escape key itself. The new one only sends Return to the box and gives back -1, as the Escape one does, since the key has already settled the result. Folding both keys into one answerer with a flag would save a call, but it would bury the difference between the two passes inside a long lambda.

Clicking is a separate matter, because it needs each button of a layout and not just the focused one. I want a small table, kLayouts, with one mode per button layout: 7000 for OK, 21 for OK and Cancel, 31 for Yes and No, 41 for Yes, No and Cancel. I considered moving the existing table out of the layout test to share it, but its rows carry positions, focus and pictures that these checks do not use, and several of its rows repeat the same set of buttons. Four short rows state the need better.

The click test also passes all four caption arguments. The caller chooses a caption by argument position and gets back a number, so what matters is that the two belong to the same button. Before clicking button i, the test expects captions[i] on it, and afterwards it expects kResults[i]. In mode 41, for instance, the third button must read "Salir" and return 2. If two caption arguments were swapped on the way to the buttons, the text check would fail, even though the number might still be right. The caption is read only from buttons that the layout shows, because a hidden button's text means nothing to a user.

I use the button's own click() instead of a simulated mouse event. It emits the same clicked signal and does not depend on pixel coordinates or on how the test platform places the window. Where the buttons sit is a question of geometry, which the layout test handles, so I see no reason to bring it into this one. The answerer then returns -1 again, as after a key.

The third way to settle a box is the number returned by the answerer. Today the last test answers 6 to mode 7000 and expects 0, which is right but is just one combination. The box promises that an answer presses its button, and that an answer which is not one of its buttons closes it with 0. I generalise the test to all four codes on each of the four layouts and derive the expectation from the layout's button list. The old combination stays among the sixteen: button 0 is not in the list of mode 7000, so the answer 6 still has to give 0. In mode 31 the same answer 6 must give 6, while the answer 1 must give 0. The test's name has to change, since it now covers accepted answers too. At its end I also expect MissatgesOberts to be 0, because a box closed by a refused answer should not remain counted as open.

All three checks need the codes by button index, which at present are a local array called codes in the layout test. I move them to a constant, kResults, beside the other helpers, with its comment, so that there is a single statement of which index gives which number. The comment on the Escape check mentions the array by name and has to follow. The lookup in the button list uses std::find, so I include the algorithm header explicitly, along with the string, vector and integer headers for the types used here.

One detail to watch is the lifetime of captures. Each answerer is installed inside a loop and captures at most the button index by value and locals of the enclosing test, and each box opens and closes before the next iteration replaces it. The fixture keeps the answerer that was in force before the first call and restores that one, so repeated calls to answer() are safe.

All of this is test code, and the box itself stays as it is. The failure message of each result check carries the mode, and the button index where the check loops over buttons, so a broken combination can be identified without a debugger. I expect the checks to hold, since they follow the documented results of the box, but the Return pass on rows where focus and Escape differ is the one I would look at first when running them.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "payment/core/LibraryFolder.h"
 #include "payment/tests/WindowPictures.h"
@@ -30,6 +35,21 @@
 }
 
 int twips(int pixels) { return int(forms::twipsFromPixels(pixels)); }
+
+// Result codes by button index, as in Visual Basic: Yes 6, No 7, Cancel 2, OK 1.
+constexpr std::int16_t kResults[] = {6, 7, 2, 1};
+
+// One mode for each set of buttons, with the indexes of the buttons it shows.
+struct Layout {
+  std::int32_t mode;
+  std::vector<int> buttons;
+};
+const Layout kLayouts[] = {
+    {7000, {3}},
+    {21, {3, 2}},
+    {31, {0, 1}},
+    {41, {0, 1, 2}},
+};
 
 struct Boxes : ::testing::Test {
   testsupport::TestEnvironment env;
@@ -77,8 +97,6 @@
       {4000, {{3, 1860}}, 3, 3, true},
       {7001, {{3, 1860}}, 3, 3, true},
   };
-  // Result codes by button index, as in Visual Basic: Yes 6, No 7, Cancel 2, OK 1.
-  const std::int16_t codes[] = {6, 7, 2, 1};
   for (const auto& c : cases) {
     answer([&](Qlbox& box, const forms::MessageBoxRequest&) {
       // The label's height depends on how the font wraps the text, so the button row and the box
@@ -102,8 +120,14 @@
       QTest::keyClick(&box, Qt::Key_Escape);
       return -1;  // Escape answered already
     });
-    // Escape decides the result: mode 2022 has escape index 2, so codes[2] = 2 is expected.
-    EXPECT_EQ(MostraMissatge("¿Desea continuar con la operación?", c.mode), codes[c.escape]) << c.mode;
+    // Escape decides the result: mode 2022 has escape index 2, so kResults[2] = 2 is expected.
+    EXPECT_EQ(MostraMissatge("¿Desea continuar con la operación?", c.mode), kResults[c.escape]) << c.mode;
+    // Return presses the focused button instead: in mode 21 that is OK, where Escape gives Cancel.
+    answer([](Qlbox& box, const forms::MessageBoxRequest&) {
+      QTest::keyClick(&box, Qt::Key_Return);
+      return -1;  // Return answered already
+    });
+    EXPECT_EQ(MostraMissatge("¿Desea continuar con la operación?", c.mode), kResults[c.focus]) << c.mode;
   }
   // The count of open boxes must be back at zero after all the rows; a box left counted would show
   // here.
@@ -122,6 +146,23 @@
     return -1;
   });
   EXPECT_EQ(MostraMissatge("Texto", 2032, "Cobro", "Cobrando"), 7);
+}
+
+TEST_F(Boxes, EachButtonShowsItsCaptionAndGivesItsResultWhenClicked) {
+  // By button index, which is also the order of the caption arguments.
+  const std::string captions[] = {"Cobrar", "Devolver", "Salir", "Entendido"};
+  for (const auto& layout : kLayouts) {
+    for (int button : layout.buttons) {
+      answer([&captions, &layout, button](Qlbox& box, const forms::MessageBoxRequest&) {
+        EXPECT_EQ(box.SSBoto[button]->text().toStdString(), captions[button]) << layout.mode;
+        box.SSBoto[button]->click();
+        return -1;  // the click answered already
+      });
+      EXPECT_EQ(MostraMissatge("Texto", layout.mode, "Cobro", captions[0], captions[1], captions[2], captions[3]),
+                kResults[button])
+          << layout.mode << " button " << button;
+    }
+  }
 }
 
 TEST_F(Boxes, ALongTextMakesTheBoxHigher) {
@@ -176,10 +217,18 @@
   EXPECT_EQ(FinestresObertes(), 0);
 }
 
-TEST_F(Boxes, AnAnswerThatIsNoButtonClosesTheBoxWithZero) {
-  // Mode 7000 offers only OK, whose code is 1, so 6 (Yes) matches no visible button.
-  answer([](Qlbox&, const forms::MessageBoxRequest&) { return 6; });
-  EXPECT_EQ(MostraMissatge("Solo aceptar", 7000), 0);
+TEST_F(Boxes, AnAnswerPressesItsButtonOrClosesTheBoxWithZero) {
+  for (const auto& layout : kLayouts) {
+    for (int button = 0; button < 4; ++button) {
+      answer([button](Qlbox&, const forms::MessageBoxRequest&) { return int(kResults[button]); });
+      // Mode 7000 offers only OK, whose code is 1, so 6 (Yes) matches no visible button there.
+      const bool shown = std::find(layout.buttons.begin(), layout.buttons.end(), button) != layout.buttons.end();
+      EXPECT_EQ(MostraMissatge("Solo sus botones", layout.mode), shown ? kResults[button] : 0)
+          << layout.mode << " button " << button;
+    }
+  }
+  // A box closed by an answer it does not offer must not stay counted as open.
+  EXPECT_EQ(MissatgesOberts, 0);
 }
 
 }  // namespace
